The tile test in the CreatePainter suite cannot be trusted for a selected tile. It proves that the name is written by counting pixels in the highlight text colour, but that colour is white, and the test image is white before anything is drawn. A painter that left part of the bottom band untouched would pass even if it wrote no name at all. The name check should count only pixels that the painter really drew, and the test should fail when a tile leaves any part of its item unpainted. The painter itself must not change.

The tile test draws one entry into a 120 by 80 image and counts pixels of the colour `ink` in the rows from 62 to 79. For an unselected tile `ink` is `colours_.text`, which is black. For the selected gates case it is `colours_.highlightText`, which defaults to 0xFFFFFF. `ImageDC` fills its surface with white on construction, so in the selected case the colour being counted is also the colour of a pixel that nobody touched. The `EXPECT_GT` then cannot tell a written name from a hole in the painting.

Take the selected gates tile and suppose that `CcmDrawItem` stopped filling the last two rows and also forgot the name. At present rows 78 and 79 stay white, `image.Count(ink, 0, 62, 120, 80)` gives 240, and the check passes. The same fault in an unselected tile gives a count of 0 black pixels and fails as it should. So the weakness lies only in the selected case, and only when some pixels in the band stay unpainted. If the fill is complete and just the name is missing, the present check already fails.

The second count, over rows 0 to 39, happens to work the other way round. For the selected tile it demands that no white pixel exists there, so an unpainted pixel in those rows fails the test today. That is a useful side effect, and I must not lose it when the starting colour changes. It also tells me something about the painter: since the check holds, the selected tile really does cover all 120 columns of the top 40 rows.

The cure is to start from a colour that the painter has no use for. I add `kUnpainted`, built with the `CcmRgb` helper that the layout header already provides, and a small `UnpaintedImage` class derived from `ImageDC` that fills the surface with it. `SolidFill` selects the brush and restores the old objects when its scope ends, so `CcmDrawItem` receives a DC with the same brush and pen as before. `PatBlt` with `PATCOPY` then covers the full width and height, without the edge questions that `Rectangle` raises under a null pen.

I considered giving the test a different `highlightText` instead. That would also separate ink from background, but the test would then stop exercising the default menu colours, and an unpainted pixel would still be plain white with nothing looking for it. Changing `ImageDC` to start in another colour is not an option either, because it is a shared helper that promises a white surface, and its `InkBox` depends on that white.

With the new start, the faulty painter from the example leaves 240 pixels of `kUnpainted` in the band and no white ones. The name check counts 0 and fails. A correct painter still passes, because the selected name is drawn in `highlightText` and its pixels are counted as before.

To keep the side effect of the upper count, and to extend it to the whole tile, I add a check that no pixel of `kUnpainted` is left after drawing. It applies to all five cases, so it covers the unselected tiles too, where white was never counted. I expect it to hold, because the border is already checked to have the menu colour and the selected tile covers its upper rows completely. That the lower rows are filled in the same way is probable rather than proven by the present checks, and this is exactly what the new check is there to pin down.

All of this rests on `kUnpainted` being different from every colour that the painter may use. A tile colour changed later to the same value would make the coverage check fail for a puzzling reason. I therefore add a short test that compares it with the four menu colours and with `TileColour` for the four tables. The same test confirms that a fresh `UnpaintedImage` holds 120 * 80 pixels of the colour, so a fill that silently did nothing cannot make the coverage check pass for free.

Other tests that draw on a plain `ImageDC` can stay as they are, because the clash matters only where `highlightText` is counted. I still have to check that no other count in this suite uses that colour. The comment at the top of the file should mention the new starting colour, since it describes how the images are checked. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
  * Draws single entries into an in-memory image and checks them by pixel colour and by counting
- * text-coloured pixels in bands. No media is passed, so a tile shows just its fill and its name.
+ * text-coloured pixels in bands. The tiles are drawn over a colour that the painter never uses,
+ * so that a pixel left unpainted is not taken for text. No media is passed, so a tile shows just
+ * its fill and its name.
  * The sample points follow from the item size, the border, the check width and a text height of
  * 14.
  */
@@ -13,6 +15,19 @@
 #include "platform/gdi/tests/gdi_fixture.h"
 
 namespace {
+
+// A colour that is neither a menu colour nor a tile colour.
+constexpr COLORREF kUnpainted = CcmRgb(0x12, 0x34, 0x56);
+
+// An image that starts in kUnpainted. A plain ImageDC starts white, which is also the default
+// highlightText, so there a pixel that nobody painted would count as text of a selected entry.
+class UnpaintedImage : public ImageDC {
+ public:
+  UnpaintedImage(int width, int height) : ImageDC(width, height) {
+    const SolidFill fill(dc(), kUnpainted);
+    PatBlt(dc(), 0, 0, width, height, PATCOPY);
+  }
+};
 
 class CreatePainter : public testing::Test {
  protected:
@@ -27,6 +42,21 @@
 
 }  // namespace
 
+// The tile checks rest on this: what is left of kUnpainted after drawing is what the painter
+// missed.
+TEST_F(CreatePainter, TheUnpaintedColourIsNoneOfThePaintersColours) {
+  const UnpaintedImage image(120, 80);
+  EXPECT_EQ(image.Count(kUnpainted), 120 * 80);
+  for (const COLORREF used :
+       {colours_.text, colours_.menu, colours_.highlight, colours_.highlightText}) {
+    EXPECT_NE(used, kUnpainted);
+  }
+  for (const int32_t table :
+       {kCreateInputs, kCreateOutputs, kCreateInstructions, kCreateGates}) {
+    EXPECT_NE(static_cast<COLORREF>(CcmCreateLayout::TileColour(table)), kUnpainted) << table;
+  }
+}
+
 TEST_F(CreatePainter, TilesTakeTheirTableColourAndTheHighlightWhenSelected) {
   struct Case {
     int32_t table;
@@ -37,7 +67,8 @@
   for (const auto& c : cases) {
     CcmCreateLayout layout;
     layout.SetTable(c.table);
-    ImageDC image(120, 80);
+    // Not a plain ImageDC: its white is the text colour of the selected case.
+    UnpaintedImage image(120, 80);
     const RECT item{0, 0, 120, 80};
     CcmDrawItem(image.dc(), layout, 1, item, c.selected, false, metrics_, colours_, 14, nullptr);
     const COLORREF fill = c.selected ? colours_.highlight
@@ -52,8 +83,11 @@
     const COLORREF ink = c.selected ? colours_.highlightText : colours_.text;
     // The band starts at 80 - 2 - 14 - 2 = 62, just above the text strip, and reaches the bottom
     // edge.
+    // White ink counts here only where it is drawn, because the image starts in kUnpainted.
     EXPECT_GT(image.Count(ink, 0, 80 - 2 - 14 - 2, 120, 80), 0) << c.table;
     EXPECT_EQ(image.Count(ink, 0, 0, 120, 40), 0) << c.table;
+    // The tile and its border cover the whole item, so no pixel keeps the starting colour.
+    EXPECT_EQ(image.Count(kUnpainted), 0) << c.table;
   }
 }
 
